The count tests for English, Hindi and Marathi let wrong plural rules through. The only English count that probes the last digit is 11, so a rule that exempts 11 but reads 21 as singular still passes, and the Hindi and Marathi rows have no two-digit counts. The language is also set before the text is made, so a form fixed too early looks correct. Please make the tests fail for rules that go by the last digits, and for a count text that does not follow a later language change. The existing expectations must stay.

PickTheFormOfTheLanguage claims that each language picks its own form, but its rows and its order of calls accept several implementations that do not do so. I have no sign that the program itself is wrong. The fault is in the test logic, which gives the same green result for a correct rule and for some plausible wrong ones.

The first gap is in the numbers. The comment above the suite says that the 11 row checks that English goes by the whole number and not by its last digit. That holds only against the crudest last-digit rule, n % 10 == 1, which would turn 11 into the singular. Real plural rules that use the last digit usually exempt 11, in the form n % 10 == 1 && n % 100 != 11. Such a rule gives the singular for 1 and the plural for 2, 3 and 11, exactly as the present English rows expect.

A count of 21 separates the two. With kDone and kDones, the exempting rule shows "21 completed payment", while the whole-number rule shows "21 completed payments". No present row asks for 21, so nothing notices the difference. I also want 101, because a rule on the last two digits, n % 100 == 1, treats 21 correctly and goes wrong only there.

Hindi and Marathi are less protected still. The Hindi rows around kDone use counts from 0 to 5 and the Marathi kUnread rows use 0 to 2, so even the crude rule passes there. Hindi has one more trap, because it counts 0 as one. A rule that tests n % 10 == 0 for that case would give the singular for 10 as well, and only a count such as 10 exposes it. The Hindi rows therefore need 10 besides 11, 21 and 101, while Marathi needs the same last-digit counts as English.

The second gap is in the order of calls. The test runs setCode() first, then builds the text with UiText::counted() and calls shown() on it at once, so the language is the same at both moments. UiText is meant to be translated where it is shown, and it keeps the count and the plural form, so the form is probably picked in shown(). If counted() picked it instead, the present test would still pass.

The Hindi row for 0 unread notifications shows this. Under the present order an early pick sees "hi", takes the singular and produces "0 अपठित सूचना", which is the expected text. If the text is made under "en" and shown after the switch to "hi", an early pick takes the plural and produces "0 अपठित सूचनाएँ", so the row fails. A form picked in shown() gives the expected singular in both orders.

The starting language has to be chosen with care, because a switch between two languages with the same rule proves nothing about the form. English and Marathi both treat 0 as plural, so starting the Marathi rows from "en" would hide an early pick. I start the "en" and "mr" rows from "hi", and the "hi" rows from "en". The count where the rules part is 0, so I add 0 rows for kDone and kSent where they are missing, in addition to the present ones. This order also makes the English rows return from another language instead of relying on "en" being the initial code.

I considered a separate test for the language change, with its own I18n and a few texts. It would need its own install and reset of the shared instance, and it would cover only the texts that I picked by hand. Changing the order inside the parameterised test applies the check to every row, and each row still makes one comparison against the same expected text. I do not assert what the text shows before the switch, because the rows do not state that text and some of it would depend on table entries that I would have to look up first.

The new expectations need no new translations. Each Hindi or Marathi text reuses a form that a present row already expects, with only the number changed. For example, the plural reminder for 4 in Hindi becomes the same sentence with 21, and the singular one for 1 becomes the same sentence with 0. The reminder rows matter because %1 stands inside the sentence there and moves when the form changes, so a wrong form puts the number in the wrong place as well.

Two comments have to change with this. The one above the test explains why setCode() runs first, which is no longer the reason for the order, and the one above the suite credits the 11 row with more than it proves. I keep its remark about the placement of %1. All the present rows stay with their expected texts, and the new ones follow the same whole-number rules, so they should pass with the program as it stands.

@@ -38,15 +38,23 @@
     I18n i18n;
 };
 
-// The language isn't passed to counted(): it comes from the installed instance, which is why
-// setCode() runs first. For "hi" with 0 the singular is expected, "0 अपठित सूचना", while "mr" with
-// 0 expects the plural "0 न वाचलेल्या सूचना".
+// The language isn't passed to counted(): it comes from the installed instance at the moment the
+// text is shown. So the text is made under a language with another rule for 0, and shown only
+// after the switch to the row's own: a form picked too early is the wrong one in the 0 rows.
+// For "hi" with 0 the singular is expected, "0 अपठित सूचना", while "mr" with 0 expects the plural
+// "0 न वाचलेल्या सूचना".
 TEST_P(Counts, PickTheFormOfTheLanguage)
 {
     const CountCase& c = GetParam();
-    i18n.setCode(QString::fromLatin1(c.code));
-    EXPECT_EQ(UiText::counted(c.n, QString::fromUtf8(c.one), QString::fromUtf8(c.other)).shown(),
-              QString::fromUtf8(c.expected));
+    const QString code = QString::fromLatin1(c.code);
+    // English and Marathi share a rule, so both start from Hindi, and Hindi starts from English.
+    const QString before = code == QStringLiteral("hi") ? QStringLiteral("en") : QStringLiteral("hi");
+
+    i18n.setCode(before);
+    const UiText text = UiText::counted(c.n, QString::fromUtf8(c.one), QString::fromUtf8(c.other));
+
+    i18n.setCode(code);
+    EXPECT_EQ(text.shown(), QString::fromUtf8(c.expected));
 }
 
 constexpr const char* kPending = "%1 pending payment due soon";
@@ -63,9 +71,11 @@
 // 0 expects "0 paid in full", without the bracket, while "hi" with 3 expects a plural of its own.
 constexpr const char* kPaids = "%1 paid in full [many]";
 
-// The 11 row checks that English goes by the whole number and not by its last digit. In the Hindi
-// and Marathi reminder rows the count stands inside the sentence and moves from the customer to
-// the reminders in the plural, so each translated form must place %1 itself.
+// The 11, 21 and 101 rows check that a language goes by the whole number and not by its last
+// digits: 11 alone lets through a rule that exempts 11 and still reads 21 as one, and 101 catches
+// a rule on the last two digits. The 10 rows do the same for the 0 that Hindi counts as one.
+// In the Hindi and Marathi reminder rows the count stands inside the sentence and moves from the
+// customer to the reminders in the plural, so each translated form must place %1 itself.
 INSTANTIATE_TEST_SUITE_P(
     ThreeLanguages, Counts,
     ::testing::Values(
@@ -74,6 +84,11 @@
         CountCase{"en", 2, kPending, kPendings, "2 pending payments due soon"},
         CountCase{"en", 1, kDone, kDones, "1 completed payment"},
         CountCase{"en", 11, kDone, kDones, "11 completed payments"},
+        CountCase{"en", 0, kDone, kDones, "0 completed payments"},
+        CountCase{"en", 21, kDone, kDones, "21 completed payments"},
+        CountCase{"en", 101, kDone, kDones, "101 completed payments"},
+        CountCase{"en", 0, kSent, kSents, "0 WhatsApp reminders were sent to overdue customers."},
+        CountCase{"en", 21, kSent, kSents, "21 WhatsApp reminders were sent to overdue customers."},
         CountCase{"en", 1, kSent, kSents, "1 WhatsApp reminder was sent to an overdue customer."},
         CountCase{"en", 3, kSent, kSents, "3 WhatsApp reminders were sent to overdue customers."},
         CountCase{"en", 1, kPaid, kPaids, "1 paid in full"}, CountCase{"en", 0, kPaid, kPaids, "0 paid in full"},
@@ -82,11 +97,27 @@
         CountCase{"mr", 0, kPaid, kPaids, "0 बिले पूर्ण भरली"}, CountCase{"hi", 0, kUnread, kUnreads, "0 अपठित सूचना"},
         CountCase{"hi", 1, kUnread, kUnreads, "1 अपठित सूचना"}, CountCase{"hi", 2, kUnread, kUnreads, "2 अपठित सूचनाएँ"},
         CountCase{"hi", 1, kDone, kDones, "1 पूरा हुआ भुगतान"}, CountCase{"hi", 5, kDone, kDones, "5 पूरे हुए भुगतान"},
+        CountCase{"hi", 10, kUnread, kUnreads, "10 अपठित सूचनाएँ"},
+        CountCase{"hi", 11, kUnread, kUnreads, "11 अपठित सूचनाएँ"},
+        CountCase{"hi", 21, kUnread, kUnreads, "21 अपठित सूचनाएँ"},
+        CountCase{"hi", 101, kUnread, kUnreads, "101 अपठित सूचनाएँ"},
+        CountCase{"hi", 0, kDone, kDones, "0 पूरा हुआ भुगतान"},
+        CountCase{"hi", 10, kDone, kDones, "10 पूरे हुए भुगतान"},
+        CountCase{"hi", 21, kDone, kDones, "21 पूरे हुए भुगतान"},
+        CountCase{"hi", 0, kSent, kSents, "तारीख पार वाले 0 ग्राहक को WhatsApp रिमाइंडर भेजा गया।"},
+        CountCase{"hi", 10, kSent, kSents, "तारीख पार वाले ग्राहकों को 10 WhatsApp रिमाइंडर भेजे गए।"},
+        CountCase{"hi", 21, kSent, kSents, "तारीख पार वाले ग्राहकों को 21 WhatsApp रिमाइंडर भेजे गए।"},
         CountCase{"hi", 1, kSent, kSents, "तारीख पार वाले 1 ग्राहक को WhatsApp रिमाइंडर भेजा गया।"},
         CountCase{"hi", 4, kSent, kSents, "तारीख पार वाले ग्राहकों को 4 WhatsApp रिमाइंडर भेजे गए।"},
         CountCase{"mr", 0, kUnread, kUnreads, "0 न वाचलेल्या सूचना"},
         CountCase{"mr", 1, kUnread, kUnreads, "1 न वाचलेली सूचना"},
         CountCase{"mr", 2, kUnread, kUnreads, "2 न वाचलेल्या सूचना"},
+        CountCase{"mr", 11, kUnread, kUnreads, "11 न वाचलेल्या सूचना"},
+        CountCase{"mr", 21, kUnread, kUnreads, "21 न वाचलेल्या सूचना"},
+        CountCase{"mr", 101, kUnread, kUnreads, "101 न वाचलेल्या सूचना"},
+        CountCase{"mr", 0, kSent, kSents, "थकीत ग्राहकांना 0 WhatsApp रिमाइंडर पाठवले."},
+        CountCase{"mr", 11, kSent, kSents, "थकीत ग्राहकांना 11 WhatsApp रिमाइंडर पाठवले."},
+        CountCase{"mr", 21, kSent, kSents, "थकीत ग्राहकांना 21 WhatsApp रिमाइंडर पाठवले."},
         CountCase{"mr", 1, kSent, kSents, "थकीत 1 ग्राहकाला WhatsApp रिमाइंडर पाठवला."},
         CountCase{"mr", 2, kSent, kSents, "थकीत ग्राहकांना 2 WhatsApp रिमाइंडर पाठवले."}));
 
